The differential XPath test does not check the string that `axsXPath::Value` promises to carry for values of every type. Check, for every generated expression, that this string is what the function string() gives, including where the comparison with libxml2 is left out, because callers rely on it.

For each generated expression, the loop picks a context node, skips the expression if `known_difference` says so, and otherwise compares `our_answer` with `their_answer`. `axsXPath::Value` documents its member `text` as the value as a string, whatever its type, as the function string() has it. `our_answer` probably reads that member only for string results, since the other types have members of their own. A wrong `text` beside a correct boolean, number or node-set would then go unnoticed here.

I want to compare that member with the engine's own answer to the same expression inside string(). Asking libxml2 for the string instead would bring in its known differences, such as the way it writes numbers with many digits. The promise is about two results of one engine, so no second engine is needed. For the same reason the check belongs before the `known_difference` condition: an expression that libxml2 answers wrongly is still a valid question to ours. A small member of `Pair`, `our_text`, can evaluate an expression for a numbered node and return `text`, whatever the type.

Take the expression `1 = 1`. Today the loop compares only the two answers, which should both be `true`. With `our_text`, the expression and `string(1 = 1)` should both give `text true`; if `text` were left empty for booleans, the first would give `text ` and the test would fail. An expression such as `string(1 div 3)` is probably among the known differences. Today it reaches `continue` without any check, whereas afterwards it is still compared with its wrapped form.

Wrapping is safe for operators at the top level, because an argument of a function may be any expression. If an evaluation fails, `our_text` returns the message after `error`, so an error on one side only is a mismatch; the same message on both sides passes. `compared` keeps counting only what libxml2 is asked, so its meaning does not change. The comment at the top of the file says that an expression is left out, which has to be limited to the comparison with libxml2. The cost is two more evaluations per expression.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // Expressions and documents from a generator, answered by the engine and by libxml2. Where the two are known to answer
-// differently, libxml2 being wrong by the recommendation, the expression is left out; see known_difference().
+// differently, libxml2 being wrong by the recommendation, the expression is left out of that; see known_difference().
+// Of every expression, the text that comes with its value is compared with what the engine's function string() gives.
 
 namespace
 {
@@ -88,6 +89,16 @@
       if (!is_declaration(subject::utf8(node->getNodeName())))
         text += number_of(*node);
     return text;
+  }
+
+  /// The text that comes with our value, whatever the type of that is.
+  std::string our_text(std::size_t context, std::string const& expression) const
+  {
+    axsXPath::Value found;
+    axsXPathError error;
+    if (!axsXPath::evaluate(*our_nodes[context], apString::from_utf8(expression), found, error))
+      return "error " + error.message;
+    return "text " + subject::utf8(found.text);
   }
 
   std::string their_answer(std::size_t context, std::string const& expression) const
@@ -271,6 +282,9 @@
     {
       std::string const expression = generator.expression(1 + static_cast<int>(generator.pick(4)));
       std::size_t const context = generator.pick(static_cast<unsigned>(pair.size()));
+      // This asks the engine alone, so that it holds where libxml2 is wrong, too.
+      EXPECT_EQ(pair.our_text(context, expression), pair.our_text(context, "string(" + expression + ")"))
+        << expression << "\nfor node " << context << " of " << text;
       if (known_difference(text, expression, pair.is_attribute(context)))
         continue;
       ++compared;
